The count and record field test promises that an empty field reads 1 once its editing ends, but it ends the typing with Return alone. People also press Enter on the keypad, tab to the next field or click elsewhere, and a field that stays empty in those cases passes unnoticed. Check the same typing rounds, a 3 typed into the cleared field and then nothing at all, for each of these four ways of ending in all 22 fields. A failure should say which ending it belongs to. Expected texts stay as they are.

The typing loop takes each of the 22 count and record fields, selects a "5", clears it with a backspace, types either "3" or nothing, and stores the text in `seen`. It then sends `Qt::Key_Return` and compares the joined text with "3|3" or "|1". The second half of that string is the promise made at the top of the file, that an empty field reads 1 once its editing ends. Return is the one ending this loop exercises, so the promise is checked more narrowly than it is worded.

This matters because a line edit can learn about the end of typing in different ways. A handler attached to `returnPressed` hears the two Enter keys but not the focus leaving, while one attached to `editingFinished` hears both. Suppose one field loses its focus handling. Under the present lines its empty round still gives "|1", because Return is pressed. With the typing ended by Tab, the same field gives "|", since it is empty before and after, and the comparison with "|1" fails. That is the regression I want this loop to catch.

The "3" round behaves differently in that example. The field already shows "3" while typing, so it gives "3|3" even if nothing hears the focus leave. I still run both rounds for each ending. The "3" round guards against an ending that puts another number into the field, and the empty round guards against an ending that does nothing. Keeping the pair together also means that each ending is checked against the same two expected strings as today.

I pick four endings: Return, the keypad's Enter, the focus leaving by Tab, and the focus leaving by a click. The keypad key is a separate key code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`, so code that compares with `Qt::Key_Return` alone would miss it. For the focus I send a `QFocusEvent` of type `FocusOut` with either `Qt::TabFocusReason` or `Qt::MouseFocusReason`. I leave out the reason for another window becoming active, because the promise says nothing about it.

I considered using `typeAndEnd` from the number field sweep, which already knows Return and the focus leaving. It selects the field's text and types over it, so with an empty string it clears nothing, and it does not report the text as it stands before the ending. This loop needs exactly that intermediate text. It has no keypad case either, and it wants a responder that this test does not create. A small local lambda, `endTyping`, is simpler, and it leaves the shared helper alone. The focus event it sends has the same form as the helper's Tab case.

Real focus changes would be the other route: show each window, activate it and press Tab. That would make the result depend on window activation and on tab order, neither of which is the subject here. Sending the event straight to the field keeps the loop independent of both, just as the key clicks already go straight to the field.

The order of the loops deserves some care, because the From, To and Total fields of one window probably influence each other. I put the ending outside and the typed text inside, so that every ending finishes with the empty round. Each field is therefore left at 1 before the next field is typed, as it is now. Each round also starts from a fresh "5", so nothing shown by the previous ending can pass for the result of the next one.

The loop grows from 44 to 176 comparisons, which are all short key or event deliveries. With that many, the field's object name alone no longer identifies a failure, so the message also names the ending. `QApplication` and `QFocusEvent` are now used directly and get their own includes. The comment at the top names the endings, and the one above the field list says that the two rounds are repeated for each of them.

@@ -1,5 +1,6 @@
 // The count and record fields of the output and series windows as typed: nothing is put back while typing (a field
-// emptied and typed 3 reads 3, not 13); an empty field reads 1 once its editing ends. What assistive
+// emptied and typed 3 reads 3, not 13); an empty field reads 1 once its editing ends, by Return, by the
+// keypad's Enter or by the focus leaving it (Tab, a click elsewhere). What assistive
 // technology reads there: each field named by its label, not by the box around it; each stepper and
 // its arrows named; the nine alignment buttons named by where they put the labels.
 
@@ -21,7 +22,9 @@
 #include "support/NumberFieldSweep.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +51,20 @@
     for (QCheckBox *batch : {print->print_with_batch_chk, pdf->print_with_batch_chk, mail->send_with_batch_chk,
                              labels->Export_with_batch_chk, labels->Export_with_excel_chk})
         batch->setChecked(false);
+    // Ends the typing in a field as a user does: by Return, by the keypad's Enter, or by the focus
+    // leaving it for the next field (Tab) or for a place clicked.
+    const auto endTyping = [](QLineEdit *field, const std::string &ending) {
+        if (ending == "Return") {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (ending == "Enter") {
+            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            QFocusEvent out(QEvent::FocusOut, ending == "Tab" ? Qt::TabFocusReason : Qt::MouseFocusReason);
+            QApplication::sendEvent(field, &out);
+        }
+    };
     // These are 22 count and record fields across the seven windows. Each one goes through the
-    // same two typing rounds.
+    // same two typing rounds, once for each way of ending them.
     for (QLineEdit *field : {image->from_Text, image->To_Text, image->Total_Text, labels->from_Text, labels->To_Text,
                              labels->Total_Text, print->from_Text, print->To_Text, print->Total_Text, pdf->from_Text,
                              pdf->To_Text, pdf->Total_Text, mail->from_Text, mail->To_Text, mail->Total_Text,
@@ -59,20 +74,23 @@
         // disabled and would take no keys.
         for (QWidget *w = field; w; w = w->parentWidget())
             w->setEnabled(true);
-        // Two rounds: a 3 typed into the cleared field, then nothing at all.
-        for (const char *typed : {"3", ""}) {
-            // Starting from a selected "5", the backspace clears the whole selection before the
-            // typed text arrives.
-            field->setText(QStringLiteral("5"));
-            field->selectAll();
-            QTest::keyClicks(field, QLatin1String("\b") + QLatin1String(typed));   // cleared, then typed
-            // seen holds the text while typing, before Return ends the editing. For "3" the
-            // expected string is "3|3", with nothing put back. For the empty round it is "|1",
-            // empty while typing and 1 once editing ends.
-            QString seen = field->text() + '|';
-            QTest::keyClick(field, Qt::Key_Return);
-            EXPECT_EQ((seen + field->text()).toStdString(), *typed ? "3|3" : "|1") << field->objectName().toStdString();
-        }
+        // Two rounds for each ending: a 3 typed into the cleared field, then nothing at all. The
+        // empty round comes last, so that every ending leaves the field at 1.
+        for (const char *ending : {"Return", "Enter", "Tab", "click"})
+            for (const char *typed : {"3", ""}) {
+                // Starting from a selected "5", the backspace clears the whole selection before the
+                // typed text arrives.
+                field->setText(QStringLiteral("5"));
+                field->selectAll();
+                QTest::keyClicks(field, QLatin1String("\b") + QLatin1String(typed));   // cleared, then typed
+                // seen holds the text while typing, before the editing ends. For "3" the expected
+                // string is "3|3", with nothing put back. For the empty round it is "|1", empty
+                // while typing and 1 once editing ends.
+                QString seen = field->text() + '|';
+                endTyping(field, ending);
+                EXPECT_EQ((seen + field->text()).toStdString(), *typed ? "3|3" : "|1")
+                    << field->objectName().toStdString() << " ended by " << ending;
+            }
     }
     // The accessible Name that assistive technology reads for the widget.
     const auto nameOf = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
